The cdstring tests mostly check strings of a few bytes. Yet the class keeps a text in one of three ways: inside the object, on the heap, or as a borrowed literal. Copying, moving, growing and filling a string across those forms is barely pinned down, so a mistake in ownership or at the inline limit could pass unnoticed. Please extend the tests to cover these operations on both sides of the limit and for interned names, including comparison, searching, line-end normalising, digests and reading on after a long line. Every existing check must stay.

The class under test has more storage forms than its tests make obvious. A text of up to `kInlineLength` bytes, which is 22, lies in the object; a longer one is a heap text that the string owns; and `Interned` makes a string that points to a text it does not own. The heap form has its own path through copying, assigning and releasing, so a check on "abc" says nothing about a text of 23 bytes.

The present checks show this imbalance. The null-string test clears a string that held "abc", and the append test works on "abc" and "abcde". Both stay well inside the object, so no heap text has to be freed or replaced there. The search test uses "a;b" and the line-end test uses a seven-byte text, which leaves the same gap.

The comparison test is better, because its comment already promises inline and far texts alike. However, its loop builds both operands from a C string with the ordinary constructor, so a far text there is always a heap text. The interned form is never an operand, and neither is `cdstring_less`, which orders a cdstring against a plain C string for container lookups.

I want to tie the checks to the limit itself and not pick one long sample. An off-by-one error at 22 or 23 bytes would survive a test that uses only 3 and 40 bytes. A loop from 0 to twice `kInlineLength` covers the empty text, the last inline length, the first heap length and a range beyond, and it still finishes instantly.

Equal text alone does not prove that the intended form is in use. I therefore add a small helper that tells whether `c_str()` points into the object, by comparing addresses as `uintptr_t`. For 22 bytes it must answer true and for 23 bytes false. Comparing integers avoids ordering pointers into unrelated objects, and the helper needs nothing from the private part of the class.

The sample texts come from a second helper that cycles through the alphabet. A run of one repeated letter would hide bytes copied from the wrong offset, as long as the length came out right. With the alphabet, a shifted copy nearly always differs from the expected text, and the expected value is an ordinary `std::string` that I can extend or cut.

For each length, a copy is compared with its source and then extended by "x", after which the source must still hold its own text. That catches two strings sharing one heap text. After move construction the target holds the text and the source is empty, which follows from the move constructor clearing the source's bytes. For move assignment I check only the target, since the header does not state what the source holds afterwards.

Assignment depends on both sides, so each source length is assigned over a target of 3 bytes and over a target of 30 bytes. That gives all four combinations of inline and heap. Self-assignment belongs in the same place: the existing check does it with "abcde", and a heap text is the case where freeing before copying would do real damage.

Growth needs its own test. Appending one byte at a time up to 60 bytes passes through every length, including the step from 22 to 23 where the text has to leave the object. The cdstring form of `operator+=` then joins a 20-byte front and a 40-byte back, and the C-string form adds one more byte. I do not append a long string to itself or assign it from its own middle, because the header does not clearly promise either.

Interned names need an identity check, since the whole point is that no copy of the text is made. The string's `c_str()` must be the literal's own address, and so must that of a copy. Appending to the copy must then leave the original pointing at the unchanged literal. I use a name of 32 bytes, so that it could not be an inline text by accident. In the comparison loop, an interned operand must answer exactly as the ordinary one does.

`assign_filled` has a branch for small room and one for large room, and the large one returns to inline storage when little is written. With 40 bytes of room and 22 written, the result must lie inside the object; with 23 written into 23, it must not. A 0 among the written bytes ends the text, so "ab", a 0 and "cd" give "ab". If the callback throws, both branches leave the old text alone, because they release it only after the callback returns.

Line-end normalising can carry a text across the limit in the shrinking direction. The 24-byte text made of two runs of ten digits, each followed by CR LF, becomes 22 bytes with two LFs. The present line-end check turns "a\r\nb\rc\n" into "a\nb\nc\n", which never leaves inline storage. I check the text and the length of the result but not where it lies, since shrinking in place on the heap may be legitimate.

The long-line check has a quieter gap. Today it reads 1500 letters from a stream that continues with "\nnext", and then stops. A reader that lost or duplicated bytes after the long line would pass. In the new loop the same 1500 letters are still read, and the following read must give "next". Other lengths and the three kinds of line end are added, without assuming how many bytes the reader takes at a time.

Searching and digests need only small additions. In "SUMMARY;LANGUAGE=en-gb:Lunch" the semicolon is at 7 and the colon at 22, so a search from 8 has to go to the far end of a heap text. The digest cases gain an interned source with the same expected values. All of this stays in the tests and relies only on the public interface, so nothing changes for users of the class.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cdstring.h"
 #include "cstringutils.h"
@@ -21,6 +24,20 @@
   ~Owned() { delete[] ptr; }
   char* ptr;
 };
+
+// A text of n letters, of which no two neighbours are alike.
+std::string TextOf(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Whether the text of s lies in the object itself.
+bool LiesInside(const cdstring& s) {
+  const auto text = reinterpret_cast<uintptr_t>(s.c_str());
+  const auto object = reinterpret_cast<uintptr_t>(&s);
+  return text >= object && text < object + sizeof(cdstring);
+}
 
 TEST(CdString, EmptyTextIsNull) {
   const cdstring fromEmpty("");
@@ -37,6 +54,15 @@
   EXPECT_EQ(s.data(), nullptr);
   s.assign("xyz", 0);
   EXPECT_EQ(s.data(), nullptr);
+
+  cdstring longer(TextOf(40).c_str());  // a heap text gives way to the null string as well
+  longer = "";
+  EXPECT_EQ(longer.data(), nullptr);
+  EXPECT_EQ(longer.length(), 0u);
+  EXPECT_STREQ(longer.c_str(), "");
+  longer = TextOf(40).c_str();
+  longer.assign("xyz", 0);
+  EXPECT_EQ(longer.data(), nullptr);
 }
 
 TEST(CdString, AssignAppendAndIndex) {
@@ -58,6 +84,57 @@
   EXPECT_STREQ(s.c_str(), "cde");
 }
 
+// A text of up to kInlineLength bytes lies in the object and a longer one on the heap: on both
+// sides of that length copies and moves keep the text, and no two strings share one.
+TEST(CdString, CopiesAndMovesAroundTheInlineLength) {
+  for (size_t n = 0; n <= 2 * cdstring::kInlineLength; ++n) {
+    const std::string text = TextOf(n);
+    cdstring s(text.c_str());
+    EXPECT_EQ(s.length(), n);
+    EXPECT_EQ(std::string(s.c_str()), text);
+    EXPECT_EQ(LiesInside(s), n <= cdstring::kInlineLength) << n;
+
+    cdstring copy(s);
+    EXPECT_TRUE(copy == s) << n;
+    copy.append("x");
+    EXPECT_EQ(std::string(copy.c_str()), text + "x");
+    EXPECT_EQ(std::string(s.c_str()), text);
+
+    cdstring moved(std::move(s));
+    EXPECT_EQ(std::string(moved.c_str()), text);
+    EXPECT_TRUE(s.empty()) << n;  // NOLINT: looked at after the move on purpose
+
+    for (const size_t before : {size_t(3), size_t(30)}) {  // over an inline and over a heap text
+      cdstring target(TextOf(before).c_str());
+      target = moved;
+      EXPECT_EQ(std::string(target.c_str()), text) << before;
+      const cdstring& same = target;
+      target = same;
+      EXPECT_EQ(std::string(target.c_str()), text) << before;
+      cdstring source(moved);
+      cdstring other(TextOf(before).c_str());
+      other = std::move(source);
+      EXPECT_EQ(std::string(other.c_str()), text) << before;
+    }
+    EXPECT_EQ(std::string(moved.c_str()), text);
+  }
+}
+
+TEST(CdString, AppendGrowsPastTheInlineLength) {
+  const std::string whole = TextOf(60);
+  cdstring s;
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    s.append(whole.c_str() + n - 1, 1);
+    EXPECT_EQ(s.length(), n);
+    EXPECT_EQ(std::string(s.c_str()), whole.substr(0, n));
+  }
+  cdstring joined(whole.substr(0, 20).c_str());
+  joined += cdstring(whole.c_str() + 20);
+  EXPECT_TRUE(joined == s);
+  joined += "!";
+  EXPECT_EQ(std::string(joined.c_str()), whole + "!");
+}
+
 TEST(CdString, OrderIsUnsignedBytes) {
   EXPECT_TRUE(cdstring("a") < cdstring("b"));
   EXPECT_TRUE(cdstring("Z") < cdstring("a"));
@@ -66,7 +143,7 @@
 }
 
 // The order agrees with strcmp wherever the texts first differ (inside or past a run of eight
-// bytes, in a high byte) and for a text that begins another, inline and far texts alike.
+// bytes, in a high byte) and for a text that begins another, inline, heap and interned alike.
 TEST(CdString, CompareAgreesWithStrcmp) {
   const std::string keyed = "u:event-1234@bench.example";  // longer than an inline text
   const struct { std::string a, b; } cases[] = {
@@ -82,6 +159,15 @@
     EXPECT_EQ(a.compare(b), sign(std::strcmp(c.a.c_str(), c.b.c_str()))) << c.a << " / " << c.b;
     EXPECT_EQ(b.compare(a), sign(std::strcmp(c.b.c_str(), c.a.c_str()))) << c.b << " / " << c.a;
     EXPECT_EQ(a < b, std::strcmp(c.a.c_str(), c.b.c_str()) < 0) << c.a << " / " << c.b;
+    EXPECT_EQ(a == b, c.a == c.b) << c.a << " / " << c.b;
+    const cdstring interned = cdstring::Interned(c.a.c_str());
+    EXPECT_EQ(interned.compare(b), a.compare(b)) << c.a << " / " << c.b;
+    EXPECT_EQ(b.compare(interned), b.compare(a)) << c.b << " / " << c.a;
+    // The order of the containers is the same, also where one side is a plain C string.
+    const cdstring_less less;
+    EXPECT_EQ(less(a, b), a < b) << c.a << " / " << c.b;
+    EXPECT_EQ(less(a, c.b.c_str()), a < b) << c.a << " / " << c.b;
+    EXPECT_EQ(less(c.a.c_str(), b), a < b) << c.a << " / " << c.b;
   }
 }
 
@@ -96,6 +182,13 @@
   EXPECT_EQ(s.find_first_of(":;,", 0, 0), cdstring::npos);
   EXPECT_EQ(s.find_first_of(nullptr, 0, 3), cdstring::npos);
   EXPECT_EQ(s.find_first_of(":;,", 5, 3), cdstring::npos);
+
+  const cdstring longer("SUMMARY;LANGUAGE=en-gb:Lunch");  // a heap text
+  EXPECT_EQ(longer.find(';'), 7u);
+  EXPECT_EQ(longer.find(':', 8), 22u);
+  EXPECT_EQ(longer.find(';', 8), cdstring::npos);
+  EXPECT_EQ(longer.find_first_of(":;,", 0, 3), 7u);
+  EXPECT_EQ(longer.find_first_of(":;,", 8, 3), 22u);
 }
 
 TEST(CdString, NormaliseLineEnds) {
@@ -105,6 +198,29 @@
   cdstring empty;
   empty.NormaliseLineEnds();
   EXPECT_EQ(empty.data(), nullptr);
+
+  // Heap texts: one keeps its length, the other shrinks to a length that fits into the object.
+  cdstring lone(std::string(30, '\r').c_str());
+  lone.NormaliseLineEnds();
+  EXPECT_EQ(std::string(lone.c_str()), std::string(30, '\n'));
+  cdstring pairs("0123456789\r\n0123456789\r\n");
+  pairs.NormaliseLineEnds();
+  EXPECT_EQ(pairs.length(), 22u);
+  EXPECT_STREQ(pairs.c_str(), "0123456789\n0123456789\n");
+}
+
+TEST(CdString, InternedTextIsNotCopied) {
+  const char* const text = "X-A-PROPERTY-NAME-OF-SOME-LENGTH";  // longer than an inline text
+  const cdstring name = cdstring::Interned(text);
+  EXPECT_EQ(name.c_str(), text);
+  EXPECT_EQ(name.length(), std::strlen(text));
+  EXPECT_TRUE(name == cdstring(text));
+  cdstring copy(name);
+  EXPECT_EQ(copy.c_str(), text);
+  copy.append("-2");  // the copy takes a text of its own
+  EXPECT_STREQ(copy.c_str(), "X-A-PROPERTY-NAME-OF-SOME-LENGTH-2");
+  EXPECT_EQ(name.c_str(), text);
+  EXPECT_STREQ(name.c_str(), "X-A-PROPERTY-NAME-OF-SOME-LENGTH");
 }
 
 TEST(CdString, MD5Hex) {
@@ -122,6 +238,36 @@
     cdstring out;
     cdstring(c.text).MD5Hex(out);
     EXPECT_STREQ(out.c_str(), c.digest) << c.text;
+    cdstring again;
+    cdstring::Interned(c.text).MD5Hex(again);
+    EXPECT_STREQ(again.c_str(), c.digest) << c.text;
+  }
+}
+
+// The text written decides where it is kept, not the room asked for.
+TEST(CdString, AssignFilledKeepsWhatIsWritten) {
+  const struct {
+    size_t room, written;
+  } cases[] = {{22, 5}, {22, 22}, {23, 23}, {40, 0}, {40, 22}, {40, 40}};
+  for (const auto& c : cases) {
+    const std::string text = TextOf(c.written);
+    cdstring s(TextOf(30).c_str());
+    s.assign_filled(c.room, [&text](char* room) { return text.copy(room, text.size()); });
+    EXPECT_EQ(s.length(), c.written) << c.room;
+    EXPECT_EQ(std::string(s.c_str()), text) << c.room;
+    EXPECT_EQ(LiesInside(s), c.written <= cdstring::kInlineLength) << c.room << " " << c.written;
+  }
+  for (const size_t room : {size_t(5), size_t(40)}) {
+    cdstring s("before");
+    const auto refuse = [](char*) -> size_t { throw std::runtime_error("no text"); };
+    EXPECT_THROW(s.assign_filled(room, refuse), std::runtime_error);
+    EXPECT_STREQ(s.c_str(), "before") << room;
+    s.assign_filled(room, [](char* p) {
+      std::memcpy(p, "ab\0cd", 5);  // the text ends at the 0 byte
+      return size_t(5);
+    });
+    EXPECT_STREQ(s.c_str(), "ab") << room;
+    EXPECT_EQ(s.length(), 2u) << room;
   }
 }
 
@@ -137,10 +283,18 @@
   EXPECT_TRUE(in.eof());
   EXPECT_FALSE(in.fail());
 
-  const std::string longLine(1500, 'x');
-  std::istringstream longIn(longLine + "\nnext");
-  getline(longIn, line);
-  EXPECT_EQ(std::string(line.c_str()), longLine);
+  // After a line of any length, whatever ends it, the next line is read whole.
+  const size_t lengths[] = {22, 23, 255, 256, 1023, 1024, 1025, 1500};
+  for (const size_t n : lengths) {
+    const std::string longLine(n, 'x');
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+      std::istringstream longIn(longLine + end + "next");
+      ASSERT_TRUE(getline(longIn, line)) << n;
+      EXPECT_EQ(std::string(line.c_str()), longLine);
+      getline(longIn, line);
+      EXPECT_STREQ(line.c_str(), "next") << n;
+    }
+  }
 }
 
 TEST(CStringHelpers, Strduplicate) {
